The download run on DownloadPage logs in, searches and then fetches. Each of these three steps carries its own copy of the same handling: put up the busy overlay, close it, check for a failure, end the run with the message. The fetch step also has its own list of catches for applying the report. A step that forgets one piece would leave the window covered or the run unfinished. Please have this handling written once and used by all three steps. What the inspector sees, including every message and the order of events, must stay as it is.

A download is a chain of background jobs. `startRun` authenticates, `search` looks up the owner's reports, and `fetch` brings in the chosen report and applies it. Each of them assigns `busy_` from `BusyOverlay::show`, calls `runAsync` with the work, and passes two callbacks. The first callback closes the overlay, returns through `fail(step.error)` when `step.value` is empty, and otherwise goes on. The second closes the overlay and calls `fail(error)`.

Only three things really differ between the steps: the text on the overlay, the work, and what happens with a good value. The rest is identical in all three, down to the second callback, which is the same four lines each time. None of the copies is wrong today. The trouble is that each is a place where a later change can go wrong: a callback that omits `busy_.close()` leaves the window covered with input held back, and one that omits `fail` leaves the run without an end.

`fetch` has a second kind of repetition. Its download part goes through `runStep`, which turns exceptions into a `Step` with an error text. The call to `RemoteReportImport::apply` that follows has a hand-written try block with two catches that fill `step.error` themselves. The reason is visible in `runStep`: its parameter is called `connectionError`, and it is put in front of the message of any `AppException` that is neither a `FileMakerException` nor a `DownloadStorageException`. A failed database write is not a connection failure, so that prefix would be misleading there.

The prefix is the only obstacle, though. With an empty prefix, `runStep` gives `e.message()` for any `AppException` and `QString::fromUtf8(e.what())` for any other `std::exception`, which is exactly what the two catches in `fetch` give. So I rename the parameter to `prefix`, say in the comment when it is empty, and let the apply go through `runStep` with `QString()`. The two special catches at the top of `runStep` also use the bare `e.message()`, so it makes no difference if one of those types comes out of the apply.

For the overlay and the failure handling I need a function that can reach `busy_` and `fail`, and both are private members of the page. A free template in the anonymous namespace cannot touch them. A new member function would have to be declared in the header, and this work should stay within the implementation. `Run` offers a way out: it is a nested struct of `DownloadPage`, so its members may use the page's private members, and it is defined right here. A static member template `Run::startStep` therefore fits, and its name says what it does for a run.

I make it static with the page as its first argument, and I do not store the page in the run. The run is shared with jobs on other threads, and the comment above it says that it may outlive the page. A page pointer kept inside it would invite someone to use it after the page has gone. As an argument, the pointer only ends up in the two callbacks, where `this` is captured today, and the page remains the context object given to `runAsync`. Whatever protection that context gives the callbacks now, it gives them afterwards too.

The template takes the overlay text, `work` and `next`. The type of the result comes from `std::invoke_result_t<Work&>`, the same form that `runStep` uses. I spell that type out in the callback as `const Result&` and avoid a generic lambda, because `runAsync` receives callbacks with concrete parameter types today and may depend on that. The `Work&` form also matters for the login, whose lambda is `mutable` because it wipes its copy of the password and so cannot be called through a const reference.

Taking the value out of the `Step` before `next` runs makes the continuations simpler. The one for the login ignores the token and calls `search(run)`, the one for the search receives the vector of records, and the one for the fetch receives an `Applied`. None of them can read an empty optional any more, because they are only called when there is a value.

The login keeps one special rule. The worker stores the token in `run->token` as soon as it has it, so that the session ends even if the page disappears before the result arrives. That has to stay in the work and must not move to the continuation, which probably never runs in that case. The wiping of the password stays where it is as well. The only shift is that the password now moves out of `credentials` just before the overlay goes up instead of just after, and nothing depends on that order.

The search shows how a result can be good and still end the run. Suppose the owner is "42" and the server returns no records. Today the callback closes the overlay, finds `step.value` set, sees that the vector is empty and calls `fail` with the `downloadNoReports` text filled in with "42". Afterwards `startStep` closes the overlay and passes the empty vector to the continuation, which calls `fail` with the same text. With two records, both forms store them in `run->reports` and open the picker through a zero timer, once the callback has returned.

For the error texts, suppose that `downloadConnectionError()` reads "No connection: " and that the fetch throws an `AppException` with the message "timed out". The result is "No connection: timed out" before and after, since `fetchImportData` still gets the connection text as its prefix. If the fetch succeeds and the apply throws an `AppException` with the message "table locked", the present catch gives "table locked", and `runStep` with an empty prefix gives "table locked" too.

The order around the overlay needs care, because one step starts the next from inside its own callback. `startStep` closes the overlay before it looks at the result, and therefore before `next` can put up another one. If it closed after `next`, the login's continuation would show the search overlay and the helper would then close that one at once, leaving the window open to input during the search.

When the download part of `fetch` fails, the work has to return a `Step<Applied>` that carries the error of a `Step<FileMakerImportResult>`. I build it directly from `std::nullopt` and `fetched.error`, and the apply is not reached. Both return statements then have the type `Step<Applied>`, so the lambda's deduced return type is consistent. The apply still reads `fetched.value` in place, and the photo log is still copied into the `Applied` only after the apply has succeeded.

No caller has to change: the page is still constructed with an inspection id, and `startRun()` and `showLog()` keep their signatures. Tests should pin down one failure per step (a refused login, a failed search, an empty search, a failed fetch and a failed apply) and check the exact message, that `isRunning()` is false afterwards and that `runEnded` arrives once. The failed apply deserves an explicit check that no connection text stands before its message, since that now rests on the empty prefix. A successful run should still fill the record field and the photo log.

@@ -39,9 +39,10 @@
 
 // A refusal of the remote system shows its own message, and so does a
 // download that this computer could not keep (a full disk, the photos' cap);
-// anything else is a connection failure.
+// anything else gets `prefix` in front of it: the words for a connection
+// failure when the work talks to the server, nothing when it does not.
 template <typename Work>
-auto runStep(Work work, const QString& connectionError) -> Step<std::invoke_result_t<Work&>>
+auto runStep(Work work, const QString& prefix) -> Step<std::invoke_result_t<Work&>>
 {
     Step<std::invoke_result_t<Work&>> step;
     try {
@@ -51,9 +52,9 @@
     } catch (const DownloadStorageException& e) {
         step.error = e.message();
     } catch (const AppException& e) {
-        step.error = connectionError + e.message();
+        step.error = prefix + e.message();
     } catch (const std::exception& e) {
-        step.error = connectionError + QString::fromUtf8(e.what());
+        step.error = prefix + QString::fromUtf8(e.what());
     }
     return step;
 }
@@ -82,6 +83,29 @@
         if (token.isEmpty())
             return;
         QThreadPool::globalInstance()->start([client = client, token = token] { client->logout(token); });
+    }
+
+    // Starts one step of a run: `work` runs off the UI thread and gives a
+    // Step, with `busyText` over the window meanwhile. Its value goes to
+    // `next` on the UI thread; a failure ends the run with its message. The
+    // overlay is closed before either, so `next` may start the next step.
+    template <typename Work, typename Next>
+    static void startStep(DownloadPage* page, const QString& busyText, Work work, Next next)
+    {
+        using Result = std::invoke_result_t<Work&>;
+        page->busy_ = BusyOverlay::show(page, busyText);
+        runAsync(
+            page, std::move(work),
+            [page, next = std::move(next)](const Result& step) {
+                page->busy_.close();
+                if (!step.value)
+                    return page->fail(step.error);
+                next(*step.value);
+            },
+            [page](const QString& error) {
+                page->busy_.close();
+                page->fail(error);
+            });
     }
 };
 
@@ -177,12 +201,11 @@
     run->report = credentials->idRapport;
     run->useContainer = credentials->useContainer;
     const auto t = AppLocalizations::of(this);
-    busy_ = BusyOverlay::show(this, t.downloadAuthenticating());
     // The password goes with the login job and no further; the client keeps
     // only its encoded form for this run.
     QString password = std::exchange(credentials->password, QString());
-    runAsync(
-        this,
+    Run::startStep(
+        this, t.downloadAuthenticating(),
         [run, user = credentials->userName, password = std::move(password),
          connectionError = t.downloadConnectionError()]() mutable {
             Step<QString> step = runStep([&] { return run->client->authenticate(user, password); }, connectionError);
@@ -194,41 +217,24 @@
                 run->token = *step.value;
             return step;
         },
-        [this, run](const Step<QString>& step) {
-            busy_.close();
-            if (!step.value)
-                return fail(step.error);
-            search(run);
-        },
-        [this](const QString& error) {
-            busy_.close();
-            fail(error);
-        });
+        [this, run](const QString&) { search(run); });
 }
 
 void DownloadPage::search(std::shared_ptr<Run> run)
 {
     const auto t = AppLocalizations::of(this);
-    busy_ = BusyOverlay::show(this, t.downloadSearching());
-    runAsync(
-        this,
+    Run::startStep(
+        this, t.downloadSearching(),
         [client = run->client, token = run->token, owner = run->owner, report = run->report,
          connectionError = t.downloadConnectionError()] {
             return runStep([&] { return client->findByEigenaar(token, owner, report); }, connectionError);
         },
-        [this, run](const Step<std::vector<FileMakerRecord>>& step) {
-            busy_.close();
-            if (!step.value)
-                return fail(step.error);
-            if (step.value->empty())
+        [this, run](const std::vector<FileMakerRecord>& reports) {
+            if (reports.empty())
                 return fail(AppLocalizations::of(this).downloadNoReports().arg(run->owner));
-            run->reports = *step.value;
+            run->reports = reports;
             // The picker waits until this callback has returned.
             QTimer::singleShot(0, this, [this, run] { pick(run); });
-        },
-        [this](const QString& error) {
-            busy_.close();
-            fail(error);
         });
 }
 
@@ -244,42 +250,29 @@
 void DownloadPage::fetch(std::shared_ptr<Run> run)
 {
     const auto t = AppLocalizations::of(this);
-    busy_ = BusyOverlay::show(this, t.downloadFetching());
-    runAsync(
-        this,
+    Run::startStep(
+        this, t.downloadFetching(),
         [run, inspectionId = inspectionId_, connectionError = t.downloadConnectionError()] {
             Step<FileMakerImportResult> fetched = runStep(
                 [&] { return run->client->fetchImportData(run->token, *run->chosen, run->useContainer); },
                 connectionError);
-            Step<Applied> step;
-            if (!fetched.value) {
-                step.error = fetched.error;
-                return step;
-            }
-            // The apply is one transaction: a failure leaves the inspection as it was.
-            try {
-                const QString text = RemoteReportImport::apply(DatabaseService::instance(), inspectionId,
-                                                               *fetched.value);
-                step.value = Applied{text, fetched.value->containerLog};
-            } catch (const AppException& e) {
-                step.error = e.message();
-            } catch (const std::exception& e) {
-                step.error = QString::fromUtf8(e.what());
-            }
-            return step;
+            if (!fetched.value)
+                return Step<Applied>{std::nullopt, fetched.error};
+            // The apply is one transaction: a failure leaves the inspection as
+            // it was. It is no connection failure, so its message stands alone.
+            return runStep(
+                [&] {
+                    const QString text = RemoteReportImport::apply(DatabaseService::instance(), inspectionId,
+                                                                   *fetched.value);
+                    return Applied{text, fetched.value->containerLog};
+                },
+                QString());
         },
-        [this](const Step<Applied>& step) {
-            busy_.close();
-            if (!step.value)
-                return fail(step.error);
-            record_->setText(step.value->recordText);
-            showLog(step.value->containerLog);
+        [this](const Applied& applied) {
+            record_->setText(applied.recordText);
+            showLog(applied.containerLog);
             showSnack(AppLocalizations::of(this).downloadDone());
             endRun();
-        },
-        [this](const QString& error) {
-            busy_.close();
-            fail(error);
         });
 }
 
